The relabel form and the "Select every … pages" form of the page list act blindly. A user who combines a start number, prefix, suffix and numeral style sees the resulting labels only after the pages have changed. A user who types an interval, or something that is no number, finds out which pages it picks only after the old selection is gone. Both forms should show, while the user types, the first few labels or page numbers that confirming would produce for the current selection. What the confirming buttons and Return do must stay as it is.

Both forms are write-only today. The relabel form lays out its fields and goes straight to the button row at grid row 4. The interval form puts "Select every", a field and "pages" in one row, with the buttons directly below. Neither has a place where the outcome appears before the user commits to it.

The relabel form needs this most, because its four inputs combine. The label is the prefix, a running numeral in the chosen style and the suffix, and a missing separator is easy to overlook when the parts sit in separate fields. The style entries illustrate the notation only, without the user's own prefix or start value.

The interval form has a subtler gap. `performSelection()` turns text that is no number into 0 and passes a skip of -1, which the row rule treats as a skip of 0. Typing "x" therefore selects each row of the range, and nothing in the form says so beforehand. The starting row also depends on the current selection, which the user has to work out alone.

I want one line in each form that shows the beginning of the result and follows the fields. Three entries are enough to reveal the pattern, and an ellipsis says that more pages follow. I leave out a caption, so no new string has to be translated, and the line has the same shape as the "1, 2, 3, …" entries of the style box.

A confirmation step after the button would also inform the user, but it adds a click to each use and still hides the result while the fields are being filled in. Beeping at doubtful input is no substitute either, because it says that something is wrong without saying what would happen.

For the interval form I do not want a second version of the selection rule. `VRL_everyNthRows` is a free function that takes the selected rows, the row count and the skip, and the controller offers `selectedRows()` and `rowCount()`. The preview can therefore ask the rule itself and add 1 to each row to get page numbers. The reading of the field has to be shared as well, so I move it from `performSelection()` into `enteredInterval()`, which both paths call. Its treatment of letters and of oversized numbers stays the same.

With ten pages and nothing selected, entering 3 makes `performSelection()` pass a skip of 2, which takes rows 0, 3, 6 and 9. It still does so, but now the form already reads "1, 4, 7, …". Entering "x" still selects all ten pages, and the line says "1, 2, 3, …" first. Entering 12 shows just "1". The empty field at opening counts as 0 too, so I fill the line once in the constructor instead of waiting for the first keystroke.

For labels, `VRL_convertNumeral` already does the hard part. I convert the start value from its style to arabic, count upwards, and convert each number back. With style 1, start "iii", prefix "A-" and four pages selected, the line reads "A-iii, A-iv, A-v, …". With two pages selected it reads "A-iii, A-iv", without an ellipsis, because the number of selected pages limits the list.

Several start values need care. An empty start means labels without numerals, so each label is the same, and I show prefix plus suffix once instead of repeating it. A start that is not valid in its style gives no conversion, and the line goes blank, as it does when no page is selected. A start so close to the largest 64-bit number that counting on could overflow also gives a blank line. If a later number has no numeral in the style, the list stops at the last one that has.

The order of the signal connections matters. Choosing a style runs `numeralStyleChanged`, which rewrites the start field or, for an invalid numeral, leaves it alone. In the first case the field's `textChanged` refreshes the preview, but in the second no text changes at all. I therefore connect the preview to `currentIndexChanged` as well, after the existing slot, so that it reads the field once the rewriting is done. The first refresh also has to come after `localize()`, since that call fills the style box.

The label needs a few settings of its own. Prefix and suffix are free text, and a `QLabel` left to guess the format could take "<b>" for markup, so I fix it to plain text. I ignore its horizontal size hint, which means that a long prefix is cut off at the edge and does not widen the popover with each letter. A minimum height of one text line keeps the buttons from jumping when the preview goes blank.

A null controller stays acceptable. Both preview paths test the pointer first and then show nothing, and I extend the comment on the base constructor to say so. The preview only reads from the controller, so typing never touches a page or the selection. It does not follow a selection that changes while the form is open. The popover is made fresh at each opening, so this is probably rare, and the next keystroke refreshes the line anyway.

Constructing a form now calls `selectedRows()`, and the interval form calls `rowCount()` too. Both are const queries that probably cope with a controller that has no selection model yet, but that deserves a check. The cost per keystroke is at most one pass over the rows, which is small next to what confirming does.

Tests can find the new lines by object name, `relabelPreview` and `selectionPreview`. They should pin down the examples above, the blank line for an invalid start, the single label for an empty start, and a prefix with angle brackets shown literally. A switch of style with an invalid start is worth a case, because it exercises the separate connection. Finally, the rows selected by `performSelection()` should be compared with the preview for "x", for an empty field and for a number too large for 64 bits.

@@ -4,7 +4,8 @@
  * Return is pressed in a connected field, passes the values to the shared controller, and then
  * emits closeRequested. Cancel emits that signal directly, so the controller is not called. The
  * forms change no pages themselves; which pages are affected is decided by the controller from the
- * list's selection.
+ * list's selection. The relabel and every n-th forms also read their fields while the user types,
+ * to show in a preview line what confirming would give.
  */
 #include "pagetools/PagePopovers.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -30,10 +32,86 @@
 
 using VRL_DocumentStrings::text;
 
+// How many labels or page numbers a preview names at most.
+constexpr int kPreviewCount = 3;
+
+// The line of a form that shows what confirming would give. It is plain text, because a prefix may
+// hold angle brackets. Its width hint is ignored, so a long prefix is cut off and does not widen
+// the form, and it keeps the height of a text line while blank, so the buttons stay in place.
+QLabel* newPreviewLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The first entries of a result of total entries, with an ellipsis when more follow.
+QString previewText(const QStringList& first, qint64 total)
+{
+    QString joined = first.join(QStringLiteral(", "));
+    if (total > first.size())
+        joined += QStringLiteral(", …");
+    return joined;
+}
+
+// The labels that count pages would get; blank without pages or when the start value is no numeral
+// of the style. Without a start value the labels have no numerals and are all alike, so one stands
+// for them.
+QString relabelPreview(
+    int style, const QString& start, const QString& prefix, const QString& suffix, qint64 count)
+{
+    if (count < 1)
+        return {};
+    if (start.isEmpty())
+        return prefix + suffix;
+    const auto arabic = VRL_convertNumeral(start, style, 0);
+    bool ok = false;
+    const qint64 first = arabic ? arabic->toLongLong(&ok) : 0;
+    // The second test keeps the counting below from overflowing.
+    if (!ok || first > std::numeric_limits<qint64>::max() - kPreviewCount)
+        return {};
+    QStringList labels;
+    for (qint64 i = 0; i < qMin<qint64>(count, kPreviewCount); ++i) {
+        const auto numeral = VRL_convertNumeral(QString::number(first + i), 0, style);
+        if (!numeral)
+            break;
+        labels.append(prefix + *numeral + suffix);
+    }
+    return labels.isEmpty() ? QString() : previewText(labels, count);
+}
+
+// The typed interval as a number. Text that is no number becomes 0.
+qint64 enteredInterval(const QString& typed)
+{
+    const QString entered = typed.trimmed();
+    bool ok = false;
+    const qint64 n = entered.toLongLong(&ok);
+    if (ok)
+        return n;
+    // Digits past the largest number count as the largest, not as none. toLongLong() fails alike
+    // for letters and for numbers that are too large, so the pattern tells them apart.
+    static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
+    return digits.match(entered).hasMatch() ? std::numeric_limits<qint64>::max() : 0;
+}
+
+// The numbers, from 1, of the pages that the interval would select.
+QString selectionPreview(const VRL_PageListController& controller, qint64 interval)
+{
+    const QList<qint64> rows
+        = VRL_everyNthRows(controller.selectedRows(), controller.rowCount(), interval - 1);
+    QStringList pages;
+    for (qsizetype i = 0; i < qMin<qsizetype>(rows.size(), kPreviewCount); ++i)
+        pages.append(QString::number(rows.at(i) + 1));
+    return previewText(pages, rows.size());
+}
+
 } // namespace
 
 // A null controller is accepted: the derived forms test the pointer before each use and then
-// merely close.
+// merely close, and their previews stay blank.
 VRL_PagePopover::VRL_PagePopover(VRL_PageListController* controller, QWidget* parent)
     : QWidget(parent)
     , m_controller(controller)
@@ -69,13 +147,25 @@
     grid->addWidget(m_suffix, 2, 1);
     grid->addWidget(m_styleLabel, 3, 0, Qt::AlignRight);
     grid->addWidget(m_style, 3, 1);
-    grid->addLayout(VRL_buttonRow(m_cancel, m_relabel), 4, 0, 1, 2);
+    auto* preview = newPreviewLabel(QStringLiteral("relabelPreview"), this);
+    grid->addWidget(preview, 4, 0, 1, 2);
+    grid->addLayout(VRL_buttonRow(m_cancel, m_relabel), 5, 0, 1, 2);
     // Fills in all captions and the numeral entries, which the widgets above were created without.
     // Keeping this in one method lets the texts be set again later without rebuilding the form.
     localize();
     // The signal carries the index of the chosen entry, and that index serves directly as the
     // style number.
     connect(m_style, &QComboBox::currentIndexChanged, this, &VRL_RelabelViewController::numeralStyleChanged);
+    const auto updatePreview = [this, preview] {
+        preview->setText(relabelPreview(m_style->currentIndex(), m_start->text(), m_prefix->text(),
+            m_suffix->text(), m_controller ? m_controller->selectedRows().size() : 0));
+    };
+    for (QLineEdit* field : { m_start, m_prefix, m_suffix })
+        connect(field, &QLineEdit::textChanged, this, updatePreview);
+    // Connected after numeralStyleChanged(), so the start value is already rewritten. Needed besides
+    // textChanged, because a start value that cannot be converted keeps its text.
+    connect(m_style, &QComboBox::currentIndexChanged, this, updatePreview);
+    updatePreview();
     connect(m_relabel, &QPushButton::clicked, this, &VRL_RelabelViewController::performRelabelAction);
     connect(m_start, &QLineEdit::returnPressed, this, &VRL_RelabelViewController::performRelabelAction);
     connect(m_cancel, &QPushButton::clicked, this, &VRL_PagePopover::closeRequested);
@@ -180,6 +270,15 @@
     row->addWidget(new QLabel(text("pages"), this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* preview = newPreviewLabel(QStringLiteral("selectionPreview"), this);
+    layout->addWidget(preview);
+    const auto updatePreview = [this, preview] {
+        preview->setText(
+            m_controller ? selectionPreview(*m_controller, enteredInterval(m_field->text())) : QString());
+    };
+    connect(m_field, &QLineEdit::textChanged, this, updatePreview);
+    // The empty field has a meaning too: confirming it takes each row of the range.
+    updatePreview();
     layout->addLayout(VRL_buttonRow(cancel, ok));
     connect(ok, &QPushButton::clicked, this, &VRLSelectEveryNthPageViewController::performSelection);
     connect(m_field, &QLineEdit::returnPressed, this, &VRLSelectEveryNthPageViewController::performSelection);
@@ -188,20 +287,11 @@
 
 // Turns the typed interval into the number of rows to skip. Entering 3 gives a skip of 2, which
 // with no selection takes rows 0, 3, 6 and so on. Text that is no number becomes 0 and so a skip
-// of -1, which the row rule treats as 0, taking each row of its range.
+// of -1, which the row rule treats as 0, taking each row of its range. The largest interval leaves
+// a skip one below it, so the row rule's skip + 1 still fits in 64 bits.
 void VRLSelectEveryNthPageViewController::performSelection()
 {
-    const QString entered = m_field->text().trimmed();
-    bool ok = false;
-    qint64 n = entered.toLongLong(&ok);
-    // Digits past the largest number count as the largest, not as none.
-    static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
-    // toLongLong() fails alike for letters and for numbers that are too large, so the pattern
-    // tells them apart. The largest value leaves a skip one below it, so the row rule's skip + 1
-    // still fits in 64 bits.
-    if (!ok)
-        n = digits.match(entered).hasMatch() ? std::numeric_limits<qint64>::max() : 0;
     if (m_controller)
-        m_controller->selectEveryNthPage(n - 1);
+        m_controller->selectEveryNthPage(enteredInterval(m_field->text()) - 1);
     emit closeRequested();
 }
